The F3 figures show only what the renderer reports for the last frame. They do not say how fast the window is being redrawn, or whether the game is running slow because real time was dropped after a stall. Show the current rendered frames per second and the total dropped seconds alongside them, so that a slow run can be told apart from a heavy scene.

The debug overlay toggles on F3 and, when it is on, calls DrawRenderStats with engine.renderer().LastFrameStats(). That describes the work in one rendered frame and says nothing about pace. FramePacer keeps at most kMaxFramesPerRender frames of real time and drops the rest, so after a stall the game falls behind the wall clock. The pacer already exposes the total as droppedSeconds(), but the overlay does not show it. A player who sees the game crawl cannot tell from F3 whether time was lost or how often the window is redrawn.

The rate has to be measured at window->SwapBuffers(), not inside the overlay. The overlay runs in the GUI pass of each engine frame, and one rendered frame may cover several engine frames on a slow display. Counting overlay calls would therefore report something close to 60 even when the window is redrawn 20 times a second. I read clock.Now() after the swap, so any wait for vsync is included. At the same point I copy pacer.droppedSeconds(), which also spares the overlay lambda a reference to the pacer.

A small class, LoopPace, holds the measurement. The first swap only sets the start time, because one swap does not make an interval. Later swaps are counted until at least half a second has passed. The rate is then the count divided by the time that actually elapsed, and a new interval starts. Dividing by the real elapsed time keeps the figure honest when a stall stretches an interval. Until the first interval is complete the rate reads 0.0, which is acceptable for a debug figure. An instantaneous rate from a single swap would flicker too much to read.

Take swaps at 0.0 s and then every 0.05 s. Today F3 shows only the renderer's figures. With LoopPace, about ten intervals fill the half second and the overlay reads about 20.0 frames per second. If the loop then stalls for two seconds with nothing carried over, the pacer keeps five frames, or 0.083 s, and the overlay reads 1.92 s dropped. The dropped figure is a running total, so it stays up after the stall has passed.

The existing box sits 44 pixels above the bottom edge and is 34 high, so a second box of the same size at 82 pixels leaves a small gap and does not risk overflowing the first one's text. The LoopPace object is declared beside showStats, so the lambda's reference to it is as safe as the one it already holds. Only the clock and the pacer's total are read, so the simulation is not affected. A check should pin that the first swap yields no rate, that evenly spaced swaps give the expected rate, and that F3 shows and hides both boxes together.

@@ -41,6 +41,44 @@
                            "   meshes " + std::to_string(s.meshes) + "   cameras " + std::to_string(s.cameras) +
                            "   (F3)";
   gui.Box(Rect{10, gui.ScreenHeight() - 44, 520, 34}, text);
+}
+
+// The loop's own pace: how many rendered frames a second reach the window, and
+// how much real time the pacer has dropped after stalls.
+class LoopPace {
+ public:
+  // The rate is averaged over at least this many real seconds.
+  static constexpr double kRateSeconds = 0.5;
+
+  // Call after every swap; the first one only starts the measurement.
+  void OnSwap(double now, double droppedSeconds) {
+    dropped_ = droppedSeconds;
+    if (!since_) {
+      since_ = now;
+      return;
+    }
+    ++swaps_;
+    const double elapsed = now - *since_;
+    if (elapsed < kRateSeconds) return;
+    fps_ = swaps_ / elapsed;
+    since_ = now;
+    swaps_ = 0;
+  }
+  double fps() const { return fps_; }  // 0 until the first average is in
+  double droppedSeconds() const { return dropped_; }
+
+ private:
+  std::optional<double> since_;
+  int swaps_ = 0;
+  double fps_ = 0;
+  double dropped_ = 0;
+};
+
+// Just above the renderer's figures.
+void DrawLoopPace(Gui& gui, const LoopPace& pace) {
+  char text[96];
+  std::snprintf(text, sizeof text, "frames per second %.1f   dropped %.2f s", pace.fps(), pace.droppedSeconds());
+  gui.Box(Rect{10, gui.ScreenHeight() - 82, 520, 34}, text);
 }
 
 // Listeners point into backends the engine owns; they go before the engine.
@@ -104,9 +142,12 @@
   // The scene set the game's own time scale; the option rides on top of it.
   engine.SetHostSpeed(timescale);
   bool showStats = w.stats;
-  engine.SetDebugOverlay([&engine, &showStats] {
+  LoopPace pace;
+  engine.SetDebugOverlay([&engine, &showStats, &pace] {
     if (engine.input().KeyDown(Key::F3)) showStats = !showStats;
-    if (showStats) DrawRenderStats(engine.gui(), engine.renderer().LastFrameStats());
+    if (!showStats) return;
+    DrawLoopPace(engine.gui(), pace);
+    DrawRenderStats(engine.gui(), engine.renderer().LastFrameStats());
   });
 
   // Its wave lines go where the start-up line went.
@@ -169,6 +210,8 @@
       }
     }
     window->SwapBuffers();
+    // Read after the swap, so a wait for vsync counts.
+    pace.OnSwap(clock.Now(), pacer.droppedSeconds());
   }
   if (wantShot && !shotWritten) {
     std::cerr << "redoubt: the run ended at frame " << engine.time().frameCount << ", before frame "
